When a step is refused because a body turns too far for its affine map, the error names just the body that turns most and advises a smaller omega or time step without saying how small. With several fast bodies, a user mends one, runs again and meets the same error for the next. Under BDF2 the step length quoted is also not the configured time step. The error should give limits that keep the turn within a radian, state the configured time step, and report the other bodies turning too far, in a list of bounded length. When a step is refused, and the existing wording up to the advice, should stay as they are.

The check in require_followable_turns runs when a solve has held at its start. It takes the predicted turn of each body, keeps the largest, and throws if that one exceeds one radian. The sentence it builds explains well why the solve found no descent. What it leaves out is what the user needs next: which bodies are at fault, and what values would be acceptable.

The first gap comes from the loop. It carries only worst and body, so every other turn is computed and then forgotten. Take two bodies spinning at 100 and 60 rad/s with backward Euler and a step of 0.05 s. Their turns are 5 and 3 rad, and both are over the limit. Today the message names the first. If the user slows that one and the solve holds again, the second body produces the same error, although its turn was already known the first time.

The second gap is the advice. "Give the body a smaller omega or take a smaller time step" is correct, but the threshold of one radian appears nowhere in the text. The user has to guess a value and try again, while the function holds everything needed to state one.

The third gap is the quoted step length, which is host.effective_timestep. For backward Euler this is the world's time step. For BDF2 with history it is two thirds of it, so a world configured with 0.06 s is told about a step of 0.04 s. That number is right for the explanation, because it is the span over which the turn is predicted. It is confusing as the basis for choosing a new time step, since it is not the value the user configured.

I therefore want to collect all bodies over the limit, sort them by turn, and build the message from that list. The existing sentence still describes the front element. std::stable_sort with a strict comparison keeps equal turns in body order, which matches the present loop: it replaces worst only on a strictly larger turn, so the first of two equal bodies is the one named.

The condition for throwing must not move. Today the function returns unless worst is greater than 1.0. Filtering with turn > followable_turn, where the constant is 1.0, gives an empty list in exactly those cases. A turn of exactly one radian still passes. A NaN turn still fails the comparison and is left out, as it is now, and it never reaches the sort, where it would break the ordering.

The limits need some care under BDF2. The obvious omega limit is one radian divided by the effective step. With a time step of 0.06 s and an effective step of 0.04 s, that allows 25 rad/s. However, an integrator without history, or one asked to restart, takes a one-step update over the whole 0.06 s, and 25 rad/s then turns the body by 1.5 rad. The advice would lead straight back to the failure it is meant to prevent.

Using the world's time step avoids this. The effective step is at most context.dt, so keeping omega times dt within one radian bounds the predicted turn for both kinds of update. In the BDF2 example with omega at 50 rad/s, the turn is 2 rad. The message then offers at most 16.67 rad/s at 0.06 s, or a time step of at most 0.02 s at this omega. Both satisfy the bound even on a one-step update.

For the backward Euler example, the limits are 20 rad/s at 0.05 s, or 0.01 s at 100 rad/s. The time step limit comes from the body that turns most, and it also covers the other bodies, because all turns share one effective step and the largest turn therefore has the largest omega. The omega limit depends only on dt, so it applies to each of them too. One pair of numbers is enough, and repeating it per body would add nothing.

I keep the effective step in the explanation, since worst / h is the omega that the turn implies. When it is shorter than the time step, I add a clause saying how much of the time step BDF2 integrates over. That reconciles 0.04 s with 0.06 s, and the clause does not appear under backward Euler, where the two are equal.

The list of other bodies needs a bound, because a scene may hold a great many spinning bodies and an exception text is no place for all of them. I list up to eight after the first and count the remainder. With eleven bodies over the limit, the message describes the first, says that ten more turn too far, lists eight of them and ends with "and 2 more". As the list is sorted, the ones left out are those with the smallest turns. With a single offender the clause is empty.

The text may well be matched by tests or scripts on fragments such as the entity and its turn, or the mention of affine.set_velocity. I leave the wording intact up to "take a smaller time step" and put the new material after it. The exception type stays std::runtime_error. Only the closing parenthesis moves, which a match on the complete text would notice. That still has to be checked against the existing tests.

I considered throwing or warning earlier, when a velocity command is applied, but a large turn alone is not an error here: the guard lets any step through whose solve did not hold at its start. Refusing on speed alone would reject steps that succeed today. The numbers belong in the explanation of a solve that really failed.

A test should build a host with two or more fast bodies and a report whose single iteration has line_search_failed set, then check that both entities appear, with the larger turn first. It should check the two limits for a known dt and omega, the BDF2 clause with an effective step of two thirds, and its absence for backward Euler. Two more cases are worth fixing: a turn of exactly one radian does not throw, and ten or more offenders give a shortened list with the right remaining count. The limits are printed to four significant digits, so comparisons should use values that are exact at that precision.

@@ -1,7 +1,11 @@
 #include "affine/affine_stages.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <Eigen/Geometry>
 #include <fmt/format.h>
@@ -45,6 +49,18 @@
 
 namespace {
 
+// Below a radian a step's prediction is close to a rotation.
+constexpr double followable_turn = 1.0;
+
+// How many bodies a message lists besides the one that turns most.
+constexpr std::size_t max_listed_bodies = 8;
+
+// A body and the turn (rad) the step predicts for it.
+struct BodyTurn {
+    std::int32_t body = -1;
+    double turn = 0.0;
+};
+
 // The turn (rad) the step predicts for body b: its map moves from the base
 // state by D = h_eff dA/dt = h_eff [omega]x A, so D A^T is h_eff [omega]x.
 double predicted_turn(const AffineHost& host, std::int32_t b) {
@@ -54,34 +70,76 @@
     return 0.5 * Eigen::Vector3d(W(2, 1) - W(1, 2), W(0, 2) - W(2, 0), W(1, 0) - W(0, 1)).norm();
 }
 
+// The bodies the step turns by more than followable_turn, the largest turn
+// first and equal turns in body order.
+std::vector<BodyTurn> unfollowable_turns(const AffineHost& host) {
+    std::vector<BodyTurn> turns;
+    for (std::int32_t b = 0; b < host.body_count; ++b) {
+        const double turn = predicted_turn(host, b);
+        if (turn > followable_turn) turns.push_back(BodyTurn{b, turn});
+    }
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const BodyTurn& lhs, const BodyTurn& rhs) { return lhs.turn > rhs.turn; });
+    return turns;
+}
+
+// The largest omega and the largest time step that keep a turn within
+// followable_turn, for the body that turns most. A step predicts a turn of
+// omega h_eff, and h_eff is at most the world's time step dt, so a bound on
+// omega dt holds whether BDF2 uses its history or takes a one-step update.
+std::string followable_limits(const AffineHost& host, double worst, double dt) {
+    const double h = host.effective_timestep;
+    const double omega = worst / h;
+    std::string text = fmt::format(
+        "omega of at most {:.4g} rad/s at the time step of {:g} s, or a time step of at most {:.4g} s at this omega, "
+        "keeps the turn within {:g} rad",
+        followable_turn / dt, dt, followable_turn / omega, followable_turn);
+    if (h < dt) text += fmt::format("; of the time step of {:g} s, BDF2 integrates over {:g} s", dt, h);
+    return text;
+}
+
+// The clause on the bodies after the first of turns, at most
+// max_listed_bodies of them by name; empty when there is no other.
+std::string other_turns_clause(const AffineHost& host, const std::vector<BodyTurn>& turns) {
+    if (turns.size() < 2) return {};
+    const std::size_t others = turns.size() - 1;
+    const std::size_t listed = std::min(others, max_listed_bodies);
+    std::string text = fmt::format("; {} more {} by over {:g} rad:", others, others == 1 ? "body turns" : "bodies turn",
+                                   followable_turn);
+    for (std::size_t k = 1; k <= listed; ++k) {
+        const BodyTurn& other = turns[k];
+        text += fmt::format("{} {} by {:.4g} rad (omega {:.4g} rad/s)", k == 1 ? "" : ",",
+                            entity_to_string(host.bodies.entities[static_cast<std::size_t>(other.body)]), other.turn,
+                            other.turn / host.effective_timestep);
+    }
+    if (listed < others) text += fmt::format(" and {} more", others - listed);
+    return text;
+}
+
 // An affine map carries a turn of theta only to first order: it predicts it
 // as a stretch of sqrt(1 + theta^2), whose orthogonality energy grows as
 // theta^4 along a rotation direction where the energy's Hessian is zero. So
 // the first Newton step of a body turned by many radians heads for the whole
 // stretched prediction and overshoots the minimiser by far more than the line
 // search bisects back; nothing then moves, the next step would hold the same
-// way, and the step is taken back naming the body that turns most.
+// way, and the step is taken back naming the body that turns most, the omega
+// and time step that would keep its turn followable, and the other bodies
+// that turn too far.
 void require_followable_turns(const StepContext& context, const AffineHost& host) {
     if (!solve_held_at_start(context.report)) return;
-    double worst = 0.0;
-    std::int32_t body = -1;
-    for (std::int32_t b = 0; b < host.body_count; ++b) {
-        const double turn = predicted_turn(host, b);
-        if (turn > worst) {
-            worst = turn;
-            body = b;
-        }
-    }
-    // Below a radian a step's prediction is close to a rotation.
-    if (body < 0 || !(worst > 1.0)) return;
+    const std::vector<BodyTurn> turns = unfollowable_turns(host);
+    if (turns.empty()) return;
+    const std::int32_t body = turns.front().body;
+    const double worst = turns.front().turn;
     const double h = host.effective_timestep;
     throw std::runtime_error(fmt::format(
         "affine: {} turns by {:.4g} rad in a step of {:g} s (omega {:.4g} rad/s), which its affine map predicts as a "
         "stretch of about {:.4g}; the orthogonality energy rises along the first Newton step faster than the line "
         "search's {} bisections can follow, so the step found no descent from its start and was not taken (give the "
-        "body a smaller omega with affine.set_velocity or take a smaller time step)",
+        "body a smaller omega with affine.set_velocity or take a smaller time step; {}){}",
         entity_to_string(host.bodies.entities[static_cast<std::size_t>(body)]), worst, h, worst / h, worst,
-        context.world->config.newton.max_line_search_iterations));
+        context.world->config.newton.max_line_search_iterations, followable_limits(host, worst, context.dt),
+        other_turns_clause(host, turns)));
 }
 
 }  // namespace
